SucesionCompacta spends 16 bits on every second difference of a compact block, even when all the second differences of that block are tiny. Long, very smooth sequences, which are the ones the class exists for, therefore take about twice the memory they need. Blocks with at least two second differences, all of which fit in 8 bits, should take about half the space for them, and Memoria should report the smaller figure. Reading must still return the same doubles, bit for bit. Blocks with larger second differences, and blocks kept whole, should stay as they are.

The constructor encodes a block as bloque.primero, bloque.diferencia and one std::int16_t per value from the third one on. The only question it asks about a second difference is whether it fits in 16 bits. If one does not, the block is kept whole. If they all do, bloque.segundas has cuantos - 2 entries, whether those entries are in the thousands or are only -1, 0 and 1. A full block of 2048 values therefore always spends 4092 bytes on its 2046 second differences.

That is wasteful for the smoothest data. The Whittle estimator keeps its tables of logarithms and of one minus the cosine in this class, and the second difference of a logarithm shrinks as the index grows. In a long enough table, the later blocks probably have second differences of a few units, mostly rounding noise. One byte each is enough there, which brings a full block down to 2046 bytes of second differences.

I want to do this without a new member in Bloque, because the class declaration should stay as it is. The vector can remain a vector of std::int16_t, with two signed bytes packed into each integer. The layout can then be recognised from the size alone: a block in the present layout has exactly cuantos - 2 entries, and a packed one has half that number, rounded up. The header's mention of 16-bit integers still matches the element type, and the comment at the top of this file is the right place to explain the packing.

The size test has one trap. With a single second difference, half rounded up is still one, so the two layouts would have the same length and LeerBloque would take the packed integer for a plain one. A lone -1 would be packed as 255 and read back as 255. Packing saves nothing in that case anyway, so I require at least two second differences. From two on, the packed vector is strictly shorter, and comparing its size with cuantos - 2 is unambiguous. When cuantos is 2 there are no second differences, the comparison is 0 against 0, and the plain path runs zero iterations.

A small example is a block of four values whose patterns are P, P + 10, P + 19 and P + 31. The first difference is 10 and the second differences are -1 and 3. Today segundas holds -1 and 3, which is 4 bytes. With packing, the low byte is 255 and the high byte is 3, so segundas holds the single integer 3 · 256 + 255 = 1023, which is 2 bytes. On reading, the low byte of 1023 narrowed to std::int8_t is -1 and the high byte is 3. The difference goes from 10 to 9 to 12, and the same four patterns come out.

The limits are those of std::int8_t, -128 to 127. A full block with one second difference of 128 stays in the present layout with its 2046 integers. An odd number of second differences leaves the last high byte unused. I set it to zero, and the reading loop stops at cuantos before it would reach that byte. The sign needs care on both sides: the low byte has to be masked when packing so that a negative value does not spill into the high one, and each byte has to be sign-extended before the unsigned addition.

I prefer to decide after the loop rather than inside it, since the overflow exit must still be able to drop everything and keep the values whole. The packed integers go into a new vector that replaces the old one. Shrinking the existing vector with resize would leave its capacity allocated, so Memoria would report a saving that had not really happened. Memoria itself needs no change, because it counts the entries of segundas.

A test should compare every value bit for bit for second differences of -128, 127, -129 and 128, for both odd and even counts, and for blocks of three and four values. It should also check that Memoria drops for a sequence whose second differences all fit in a byte. The comparisons in the estimator should not move, because LeerBloque writes the same doubles.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads back the block-encoded sequence. The constructor fills every block in parallel
  * from the generator and stores it as a first pattern, a first difference and 16-bit second
- * differences. If any second difference overflows 16 bits, the block keeps its values whole
- * instead. LeerBloque undoes the same modulo 2^64 sums, and ValoresEnBloque sizes both passes.
+ * differences, packed two to an integer when all of them fit in 8 bits. If any second difference
+ * overflows 16 bits, the block keeps its values whole instead. LeerBloque undoes the same modulo
+ * 2^64 sums, and ValoresEnBloque sizes both passes.
  */
 #include "numeric/sucesion_compacta.h"
 
@@ -11,6 +12,36 @@
 #include <limits>
 
 #include "numeric/paralelo.h"
+
+namespace {
+
+// Whether packing pays and loses nothing. A single second difference is never packed: it would
+// still take one integer, and LeerBloque tells the two layouts apart by their size.
+bool CabenEnOctetos(const std::vector<std::int16_t>& segundas) {
+  return segundas.size() > 1 && std::all_of(segundas.begin(), segundas.end(), [](std::int16_t s) {
+           return s >= std::numeric_limits<std::int8_t>::min() &&
+                  s <= std::numeric_limits<std::int8_t>::max();
+         });
+}
+
+// Two second differences per integer, the earlier one in the low byte. For example, −1 and 3
+// give 3·256 + 255 = 1023. With an odd count the last high byte is 0 and is never read.
+std::vector<std::int16_t> EmpaquetarEnOctetos(const std::vector<std::int16_t>& segundas) {
+  std::vector<std::int16_t> pares((segundas.size() + 1) / 2);
+  for (std::size_t i = 0; i < pares.size(); ++i) {
+    const int baja = segundas[2 * i] & 0xFF;
+    const int alta = 2 * i + 1 < segundas.size() ? segundas[2 * i + 1] : 0;
+    pares[i] = static_cast<std::int16_t>(alta * 256 + baja);
+  }
+  return pares;
+}
+
+// Second difference i of a packed block, with its sign.
+std::int8_t OctetoDePares(const std::int16_t* pares, std::uint32_t i) {
+  return static_cast<std::int8_t>(pares[i / 2] >> (8 * (i % 2)));
+}
+
+}  // namespace
 
 SucesionCompacta::SucesionCompacta(std::uint32_t longitud, const Generador& generar)
     : longitud_(longitud), bloques_(NumeroDePiezas(longitud, kBloque)) {
@@ -45,6 +76,9 @@
         anterior = patron;
         diferencia = nueva;
       }
+      // A new vector replaces the old one, so the memory saved is really given back.
+      if (CabenEnOctetos(bloque.segundas))
+        bloque.segundas = EmpaquetarEnOctetos(bloque.segundas);
     }
   });
 }
@@ -69,6 +103,15 @@
   patron += diferencia;
   destino[1] = std::bit_cast<double>(patron);
   const std::int16_t* s = bloque.segundas.data();
+  // Fewer integers than second differences: the block is packed two to an integer.
+  if (bloque.segundas.size() < cuantos - 2) {
+    for (std::uint32_t t = 2; t < cuantos; ++t) {
+      diferencia += static_cast<std::uint64_t>(static_cast<std::int64_t>(OctetoDePares(s, t - 2)));
+      patron += diferencia;
+      destino[t] = std::bit_cast<double>(patron);
+    }
+    return;
+  }
   for (std::uint32_t t = 2; t < cuantos; ++t) {
     // Sign-extending before the unsigned add makes a negative second difference subtract modulo
     // 2^64, matching how the constructor encoded it.
